A `TextButton` is drawn the same whether the pointer is over it, it is being held down, or it has been reached with the Tab key. Only the cursor shape hints that it can be clicked, and keyboard users cannot tell which button Space would press. Please make an enabled text button show these three states, for buttons with a title as well as those with just a symbol. The feedback should suit whatever colour the button currently has. A disabled button should show none of it, and button sizes, titles and resting appearance should stay as they are.

`TextButton::paintEvent` draws from the title, `symbol_`, `size_`, `weight_` and `color_`, and the only state it reacts to is being disabled, through `fadeIfDisabled`. Whether the pointer is over the button, whether it is held down and whether it has the focus have no influence on the picture. The constructor sets a pointing-hand cursor, which helps mouse users a little, but it confirms no press and does nothing for someone moving through the window with Tab.

The information is already available. `WinPlainButton` offers `hovered()` publicly, and `QAbstractButton` and `QWidget` supply `isDown()` and `hasFocus()`. What is missing is a painting step that asks for them. Since these values can be read at paint time, I do not need new members, and the class can keep the interface that it has. A free helper in the anonymous namespace that takes the button by reference is enough.

For hover and press I want a rounded backing behind the content rather than a change of the title's colour. The colour of these buttons carries meaning: the connection view switches its settings button between `Win::primary` and `Win::muted` to show the current page. If hover brightened or replaced that colour, a hovered button could be mistaken for a selected one. A backing leaves the symbol and the title exactly in `color_`.

The backing should be a faint tint of the button's own colour instead of a fixed entry from `Win`. Text buttons probably sit on several backgrounds, and a fixed fill such as `Win::surfaceAlt` could nearly vanish on one of them. A translucent tint lets the background through and follows `setColor` without further work. I choose an alpha of 28 out of 255 for hover and 56 for a press, so the two are distinguishable while the title stays readable.

As an example, take a button in `Win::muted`, which is (142, 154, 172), on `Win::surface`, which is (20, 26, 36). Today the area behind the title stays at (20, 26, 36) whatever the pointer does. With the tint, hovering brings it to about (33, 40, 51) and holding the button down to about (47, 54, 66). When the pointer leaves, the alpha is 0, no fill happens, and the area is plain surface again.

A pressed button is normally hovered as well, so the order of the checks matters. `isDown()` has to be tested first, otherwise the press would never show under the mouse. `isDown()` also covers the Space key, which holds a focused button down without any pointer, so keyboard users get the same confirmation. If the mouse is dragged off while it is held, Qt clears the down state and the backing then depends on what `hovered()` reports at that moment.

The focus needs a different mark, because a button can be hovered and focused at once. I use a 1-wide outline in the button's full colour. Drawing it on `hasFocus()` alone would put an outline on a button as soon as someone clicks it, which looks like a leftover. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab moves the focus, and I can require that as well. The attribute stays set afterwards, so in a window where Tab has been used, a later click that focuses a button also outlines it. I accept that, because such a user is navigating by keyboard.

None of this may change a layout. A 50-wide title with a 13-point symbol has a width hint of 73 today, and it must remain 73, so the feedback has to fit in the space that exists. The outline is centred half a pixel inside the edge and therefore covers the first pixel column, while the content starts at 2. That leaves one free pixel, which is tight but clean. Because the outline now relies on this 2, I give the number a name and use it in both `sizeHint` and `paintEvent`, so that nobody shrinks one without the other.

The feedback covers the whole button rectangle, even if a layout stretches the button far beyond its title. Hugging the title would look neater in that case, but the entire rectangle reacts to clicks, so the larger shape tells the truth. It is also the simplest way to serve a button without a title, whose symbol is centred in the full rectangle. For that reason the feedback must be painted before the early return for an empty title, and beneath the symbol and the text.

Disabled buttons must be excluded explicitly. `WinPlainButton` follows the pointer whether or not it is enabled, so `hovered()` can be true for a button that would ignore the click, and a backing there would promise something false. The helper returns at once when `isEnabled()` is false. If the button becomes enabled while the pointer rests on it, Qt repaints it and the backing appears without another mouse movement.

Painting from live state only works if a paint event follows each change. Qt already repaints a button on press, release and a change of focus. For the pointer, `WinPlainButton` probably requests a repaint itself, but I would rather not depend on it, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. If the base class sets the attribute too, doing it twice is harmless. The outline also changes the painter's pen and brush, so I wrap it in `save()` and `restore()` to keep the later drawing independent of it.

A test can render a button on a known background and compare a point near the edge that is clear of the content. At rest that point keeps the background colour. Under the pointer it is tinted, and after `setDown(true)` it is tinted more strongly. The same button when disabled must match its disabled rendering without the pointer. For the outline, the test should move the focus with a real Tab key press, and also check that a click in a fresh window draws none. Finally, `sizeHint()` should be pinned as the title's advance plus 4, plus the symbol size and 6 when there is a symbol.

@@ -3,7 +3,9 @@
  * to WinText. A painted widget keeps its look in members; a setter that sees a new value stores it
  * and calls update(), so the next paint event draws from the members. The symbol and the dot fix
  * their size at construction, while the text button computes its size hint from the same font,
- * symbol size and gap that its painting uses.
+ * symbol size, gap and inset that its painting uses. Hover, press and keyboard focus are not
+ * stored here: the text button asks for them at each paint and shows them as a backing and an
+ * outline in its own colour, which take no extra room in the size hint.
  */
 #include "KeloMacApp/DesktopWidgets.hpp"
 
@@ -91,12 +93,57 @@
 // Space between symbol and title. sizeHint and paintEvent must both use it, or the title would be
 // cut off or leave a hole.
 constexpr qreal kSymbolGap = 6;
+// Space kept free at both ends of a text button. The focus outline fills the outer pixel of it, so
+// a smaller inset would let the outline touch the title.
+constexpr qreal kInset = 2;
+// Corner radius of the backing behind a hovered or pressed text button.
+constexpr qreal kBackingRadius = 5;
+// Opacity of that backing, out of 255.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 56;
+
+// The opacity of the backing that `button` needs now; 0 means none. The press is checked first,
+// because the pointer is normally still over the button that it holds down.
+int backingAlpha(const WinPlainButton& button) {
+  if (button.isDown()) return kPressedAlpha;
+  return button.hovered() ? kHoverAlpha : 0;
+}
+
+// Qt sets the attribute on the window once the Tab key has moved the focus. Without that check a
+// plain mouse click would leave an outline behind.
+bool showsKeyboardFocus(const WinPlainButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints what lies beneath the symbol and the title: a faint backing in `color` for hover and
+// press, and an outline for keyboard focus. Both cover the whole button, since all of it reacts to
+// a click. A disabled button still follows the pointer, but it gets neither.
+void paintFeedback(QPainter& painter, const WinPlainButton& button, const QColor& color) {
+  if (!button.isEnabled()) return;
+  const QRectF box(button.rect());
+  if (const int alpha = backingAlpha(button); alpha > 0) {
+    QColor tint = color;
+    // Scaled rather than replaced, so a translucent colour gives a fainter backing.
+    tint.setAlpha(color.alpha() * alpha / 255);
+    painter.fillPath(Win::roundedRect(box, kBackingRadius), tint);
+  }
+  if (showsKeyboardFocus(button)) {
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside the edge, so the 1-wide line is not cut off.
+    painter.drawPath(Win::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBackingRadius - 0.5));
+    painter.restore();
+  }
+}
 }
 
 TextButton::TextButton(const QString& title, const QString& symbol, qreal size, QFont::Weight weight,
                        const QColor& color, std::function<void()> action, QWidget* parent)
     : WinPlainButton(title, std::move(action), parent), symbol_(symbol), size_(size), weight_(weight), color_(color) {
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves, which the hover backing needs.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TextButton::setColor(const QColor& color) {
@@ -107,9 +154,9 @@
 
 QSize TextButton::sizeHint() const {
   const QFontMetricsF metrics(Win::font(size_, weight_));
-  // The 4 covers the 2-pixel inset where painting starts and as much on the right. A 50-wide title
-  // with a 13-point symbol gives 50 + 4 + 13 + 6 = 73.
-  qreal width = metrics.horizontalAdvance(text()) + 4;
+  // The inset counts twice: on the left, where painting starts, and as much on the right. A 50-wide
+  // title with a 13-point symbol gives 50 + 2 * 2 + 13 + 6 = 73.
+  qreal width = metrics.horizontalAdvance(text()) + 2 * kInset;
   if (!symbol_.isEmpty()) width += size_ + kSymbolGap;
   return {qCeil(width), qCeil(std::max<qreal>(metrics.height(), size_) + 6)};
 }
@@ -118,13 +165,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   fadeIfDisabled(painter);
+  // Before the symbol and the title, which lie on top, and for buttons without a title as well.
+  paintFeedback(painter, *this, color_);
   // Without a title the symbol gets the whole button rectangle, not the slot at the left.
   if (text().isEmpty()) {
     WinSymbol::paint(painter, rect(), symbol_, size_, weight_, color_);
     return;
   }
   // With a 13-point symbol the title starts at 2 + 13 + 6 = 21, without one at 2.
-  qreal x = 2;
+  qreal x = kInset;
   if (!symbol_.isEmpty()) {
     WinSymbol::paint(painter, QRectF(x, 0, size_, height()), symbol_, size_, weight_, color_);
     x += size_ + kSymbolGap;
